FormClose repeats the rules postOrCancelPending already has for settling a pending rule text, so a change to one can miss the other. Keep the shared rules in one place. What is posted or cancelled must stay the same, including an emptied existing rule being posted on close.

FormClose and postOrCancelPending both settle a row that is still being edited, and most of their logic is the same. Each cancels a new row whose Vyklad is empty. Each writes the constellation in newRule_ into an inserted row that has text, then resets newRule_ and posts. The sequence of writeConstellation(*newRule_), reset and post therefore stands in the file twice, and a later change to how a new text gets its constellation could reach one copy and miss the other. postOrCancelPending also resets newRule_ twice on its posting path.

The two differ in one case, which the comment in FormClose names: an existing rule whose text was emptied is posted on close, while postOrCancelPending cancels it. I keep that exception in FormClose and hand the rest to postOrCancelPending. Calling postOrCancelPending without the exception would silently drop the user's emptied text. A parameter for the difference would change a declaration in the header for the sake of one caller.

In postOrCancelPending a single reset can serve both branches if it stands before the post. That position matters: today newRule_ is already empty when t.post() runs, so it is also empty if the post throws, and I want to keep that. The post then needs a test of t.editing(), because a cancelled row has left edit mode and has nothing to post.

Take a new row with an empty Vyklad at close. Today FormClose cancels it and returns; afterwards it passes the Edit test, postOrCancelPending cancels it, and editing() is false, so nothing is posted. An existing row with Vyklad emptied to "" is posted by FormClose before and after. A new row with the text "abc" gets the constellation from newRule_ and is posted in both versions. A test should pin down these three closes, and also that postOrCancelPending still cancels an emptied existing rule.

@@ -428,14 +428,14 @@
     }
     if (t.text(QStringLiteral("Vyklad")).isEmpty()) {
         t.cancel();
-    } else {
+    } else if (t.state() == db::DatasetState::Insert && newRule_) {
         // A new text posted by any path but Save keeps the constellation it
         // was made for, so the editor and the reports find it again.
-        if (t.state() == db::DatasetState::Insert && newRule_) writeConstellation(*newRule_);
-        newRule_.reset();
-        t.post();
+        writeConstellation(*newRule_);
     }
     newRule_.reset();
+    // A cancelled row has left edit mode, so only a row that is kept is posted.
+    if (t.editing()) t.post();
 }
 
 void TFrmAstroVyklad::filterRules()
@@ -586,15 +586,13 @@
     // text was emptied is posted.
     db::Dataset& t = astro();
     if (!t.editing()) return;
-    // A new text without words would be an empty rule nobody finds: gone.
-    if (t.state() == db::DatasetState::Insert && t.text(QStringLiteral("Vyklad")).isEmpty()) {
-        t.cancel();
+    if (t.state() == db::DatasetState::Edit && t.text(QStringLiteral("Vyklad")).isEmpty()) {
         newRule_.reset();
+        t.post();
         return;
     }
-    if (t.state() == db::DatasetState::Insert && newRule_) writeConstellation(*newRule_);
-    newRule_.reset();
-    t.post();
+    // A new text without words would be an empty rule nobody finds: it is cancelled here.
+    postOrCancelPending();
 }
 
 void TFrmAstroVyklad::ListBox1Change()
